The transfer tests mostly check what the user sees: the log, the boxes and the files. Code that drives the engine without the form goes by other things, and these lack coverage. They are how a configuration write ended, a read that leaves the form alone, a write of a block that is not the form's, the error log's own result, and a read or error log given up halfway. A mistake there could report a resent write as clean, overwrite the form during a backup, or keep the link claimed. Please cover these cases without loosening the existing checks.

The engine has two kinds of caller. A window starts a transfer and shows the log line or the box that comes of it. A backup, a retry or a check starts a transfer too, but it decides what to do next from a value: a `WriteEnd`, a `RunResult`, or the contents of `readBlock()`. The present tests serve the first kind well and the second kind only in part, so I want to extend them towards the second.

The write shows the gap most clearly. After the third acknowledgement, `writeSendsThreeAcknowledgedChunks` compares the log with "файл конфигурации записан" and "устройство отключено" and stops there. `ConfigWriter` also emits `finished` with a `WriteEnd`, and that enum separates `Acknowledged` from `AcknowledgedAfterResend`. The log comparison says nothing about which of the two was reported, so a writer that mixed them up would still pass that test.

The difference matters because the declaration of `WriteEnd` says that only the two acknowledged ends mean the terminal took the block, and that any other end is decided by reading the block back. A caller that receives the wrong value either trusts a write it should verify or verifies one it need not. I therefore put a spy on `finished` into `TransferFixture`, next to the spies it already holds, so that the write tests can use it without setting it up themselves.

The resend timeline is the natural place to pin the timing of a failed write. Its loop already compares `linkIdle()` with `tick >= endTick` on each tick, so the count of reported ends can follow the same condition: 0 before `endTick` and 1 from then on. For an `endTick` of 45, the count is 0 after tick 44 and 1 after tick 45, and it has to stay 1 until the row ends. Today a second `finished` on a later tick would go unnoticed. After the loop the value has to be `Unacknowledged`.

The ends after a resend need a test of their own, because they depend on the order of answers and ticks. I describe each row as a list of steps, which keeps a case readable in one line. Take the row that starts with 15 ticks and then gives four acknowledgements. The 15 ticks make the first chunk go out again, so the first two answers belong to its two copies, the third to chunk 2 and the fourth to chunk 3. The end must be `AcknowledgedAfterResend`, although the third chunk itself went out only once.

The opposite order is worth a row as well: two clean chunks, then a resend of the last one. If both copies are answered, the second answer ends the write. If only one is, the write has to wait out `QuietAfterResend`, which is 4000 ms, or 20 ticks of 200 ms. I split that wait into 19 ticks and 1 tick, and the test requires before each step that no end has been reported yet. An end that came one tick early would therefore fail at the last step.

`Abandoned` has two causes according to its comment, the answer timer and the link going offline, so each gets a row. After every end I also compare `writer().block()` with the form's block, because that is what a caller compares with the block it reads back. I leave `VersionRefused` out: I would have to guess the result code that the terminal sends for it, and a guessed protocol value has no place in a test.

`writeBlock` exists for a block from a file, a backup or a retry. To prove that the form plays no part, I make the codec fail and pass a block that differs from the form's in one bit and is sealed again. If the engine went through `encode`, nothing could be sent, and if it used the form's bytes, the first payload would differ at byte 700. Each of the three payloads is compared whole, including its header of `0301` or `0381`.

For `ReadInto::Aside` the declaration promises the same checks as an ordinary read, with the block kept in `readBlock()` and the form untouched. The cases for those checks already exist as the rows of `read_data`, so the new test takes its rows from there instead of copying them. With the row "whole block", the result is ok, `readBlock()` equals `testBlock()` and `codec.decoded` is empty. An ordinary read of the same chunks leaves one block in `codec.decoded`. With "wrong check value" the result is not ok, and the form is again left alone.

I considered adding the read mode as a column to `read` itself. That test also compares the log and the boxes, and the declaration does not say whether a read aside words them in the same way. A separate test can stay with what is promised. It also starts an ordinary read after a good one aside and expects exactly one decode, so a mode that stuck to the engine would show up.

The error log has a result of its own in `errorLogFinished`, and the present checks look at `errorLogReceived` and the boxes instead. In `errorLogChunks` the new count follows `readyAfter`, just as the ready signal does, so in the row where chunks arrive after the last one the count has to remain 1. In `answerTimer` every row requests the log, so one result is expected in each. It is ok exactly when the row expects no box, which covers both the answered download and the expired ones.

Giving up is the last gap. `abandonConfigRead` and `abandonErrorLog` must hand the link back, and chunks that arrive late must be ignored. For the log I send "one" in a plain chunk, abandon the download, and then send "two" with the last-chunk bit. The file must still hold "one", and no window may be told. For the read, the two remaining chunks would have completed the block, so an empty `codec.decoded` shows that they were dropped.

Both tests then start the same transfer again and finish it. That is what a caller does after giving up, and it would expose a leftover count or a stale file: the second log must contain only "new". I do not pin whether abandoning a read emits a result, because its declaration does not say, and the test should not fix an answer that nobody has promised. It looks only at the last result, which belongs to the second read.

The comment at the head of the tests lists the ways in which a transfer can end and give the link back. Being abandoned now belongs in that list, so I extend the sentence. The remaining risk is a new expectation that reads more into a declaration than the engine does, so I keep each one to a documented value or to behaviour that a neighbouring test already relies on, such as the 15 and 20 ticks of the resend timeline.

@@ -2,10 +2,10 @@
  * Drives TransferEngine through configuration writes and reads, error-log downloads and profile
  * downloads, with FakeCodec in place of the form and the device's answers given by respond(). A
  * transfer claims the terminal's link when it starts and has to give it back however it ends: by
- * its last chunk, an error, a timeout or going offline. The tests therefore check linkIdle() along
- * with the log, the boxes, the signals and the files written. TransferFixture fixes the clock, the
- * locale and the working folder, which makes folder names predictable, and ticks are run by hand
- * to place each resend and timeout exactly.
+ * its last chunk, an error, a timeout, going offline or being abandoned. The tests therefore check
+ * linkIdle() along with the log, the boxes, the signals and the files written. TransferFixture
+ * fixes the clock, the locale and the working folder, which makes folder names predictable, and
+ * ticks are run by hand to place each resend and timeout exactly.
  */
 #include "config/configblock.h"
 #include "dialogue/profileend.h"
@@ -124,6 +124,9 @@
     TransferEngine engine{terminal, codec};
     QSignalSpy dataMenu{&engine, &TransferEngine::dataMenuEnabled};
     QSignalSpy errorLogReady{&engine, &TransferEngine::errorLogReceived};
+    // The ends as a caller without windows learns them: a WriteEnd and a RunResult.
+    QSignalSpy writeEnds{&engine.writer(), &ConfigWriter::finished};
+    QSignalSpy errorLogEnds{&engine, &TransferEngine::errorLogFinished};
 };
 
 } // namespace
@@ -138,8 +141,13 @@
     void writeStopsWhenTheFormCannotBeEncoded();
     void writeResendTimeline_data();
     void writeResendTimeline();
+    void writeEnd_data();
+    void writeEnd();
+    void writeOfABlockThatIsNotTheForms();
     void read_data();
     void read();
+    void readAside_data();
+    void readAside();
     void readTakesOnlyItsChunks();
     void failedReadsAreShownTranslatedAndKeptAsTheyAre();
     void answerTimer_data();
@@ -149,6 +157,8 @@
     void errorLogChunks_data();
     void errorLogChunks();
     void secondErrorLogReplacesTheFirst();
+    void abandonedReadGivesTheLinkBack();
+    void abandonedErrorLogGivesTheLinkBack();
     void profileDownloads_data();
     void profileDownloads();
     void profileWait_data();
@@ -182,6 +192,9 @@
     QVERIFY(f.port.takePayloads().isEmpty());
     QVERIFY(!f.engine.writer().active());
     QCOMPARE(f.log, QStringList({"файл конфигурации записан", "устройство отключено"}));
+    // Each chunk was taken at its first sending, which is the cleanest end there is.
+    QCOMPARE(f.writeEnds.size(), 1);
+    QCOMPARE(f.writeEnds.first().first().value<WriteEnd>(), WriteEnd::Acknowledged);
 }
 
 // Encoding comes before anything is sent, so a form with a bad value costs one box: no payload, no
@@ -273,11 +286,89 @@
         // The link must come free on the very tick the writer stops; a later release would delay
         // the keep-alive.
         QCOMPARE(f.terminal.linkIdle(), tick >= endTick);
-    }
+        // The end is reported on that tick too, and not again on the ticks after it.
+        QCOMPARE(f.writeEnds.size(), tick >= endTick ? 1 : 0);
+    }
+    QCOMPARE(f.writeEnds.first().first().value<WriteEnd>(), WriteEnd::Unacknowledged);
     QCOMPARE(seen, sent);
     QCOMPARE(f.log, QStringList{"ошибка перед. файла конфиг."});
     // A failed write gives up the transfer, not the connection.
     QVERIFY(f.terminal.mainTimerActive());
+}
+
+// Steps: "ack", "ticks:<count>", "timer" for the answer timer's expiry, or "offline". The write
+// ends with the last step of its row and not before.
+void TstTransfers::writeEnd_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("end"); // WriteEnd
+
+    const int afterResend = int(WriteEnd::AcknowledgedAfterResend);
+    const int abandoned = int(WriteEnd::Abandoned);
+    // 15 ticks send chunk 1 again. Its two copies take the first two answers, chunks 2 and 3 one
+    // each. The resend still counts at the end, though the last chunk went out only once.
+    QTest::newRow("first chunk resent")
+        << QStringList{"ticks:15", "ack", "ack", "ack", "ack"} << afterResend;
+    QTest::newRow("last chunk resent, both copies answered")
+        << QStringList{"ack", "ack", "ticks:15", "ack", "ack"} << afterResend;
+    // With one answer for two copies the write ends after 20 quiet ticks, not after 19.
+    QTest::newRow("last chunk resent, one copy answered")
+        << QStringList{"ack", "ack", "ticks:15", "ack", "ticks:19", "ticks:1"} << afterResend;
+    QTest::newRow("answer timer ran out") << QStringList{"timer"} << abandoned;
+    QTest::newRow("offline after the first chunk") << QStringList{"ack", "offline"} << abandoned;
+}
+
+// A caller goes by the reported end and, unless the write was acknowledged, compares what it reads
+// back with the writer's block. Both have to be right once the write is over.
+void TstTransfers::writeEnd()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, end);
+
+    TransferFixture f;
+    QVERIFY(f.engine.startConfigWrite());
+    f.terminal.startMainTimer();
+    for (const QString &step : steps) {
+        QVERIFY(f.writeEnds.isEmpty());
+        QVERIFY(f.engine.writer().active());
+        if (step == "ack") {
+            f.respond(Ack);
+        } else if (step == "timer") {
+            f.engine.TimerAnswTimer();
+        } else if (step == "offline") {
+            f.terminal.enterOfflineMode();
+        } else {
+            for (int i = step.section(':', 1).toInt(); i > 0; --i)
+                f.terminal.tick();
+        }
+    }
+    QCOMPARE(f.writeEnds.size(), 1);
+    QCOMPARE(int(f.writeEnds.first().first().value<WriteEnd>()), end);
+    QVERIFY(!f.engine.writer().active());
+    QCOMPARE(f.engine.writer().block(), f.codec.form);
+}
+
+// A block from a file or a backup goes out as it is. The form cannot even be encoded here, so a
+// write that asked it would send nothing.
+void TstTransfers::writeOfABlockThatIsNotTheForms()
+{
+    TransferFixture f;
+    f.codec.failure = QStringLiteral("Неверное значение: \"Период выдачи\"");
+    QByteArray other = testBlock();
+    other[700] = char(other[700] ^ 0x10);
+    ConfigBlock::seal(other);
+
+    f.engine.writeBlock(other);
+    QVERIFY(!f.terminal.linkIdle());
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(f.port.takePayloads(),
+                 QByteArrayList{QByteArray::fromHex(k == 2 ? "0381" : "0301") +
+                                other.mid(k * 1000, 1000)});
+        f.respond(Ack);
+    }
+    QCOMPARE(f.writeEnds.size(), 1);
+    QCOMPARE(f.writeEnds.first().first().value<WriteEnd>(), WriteEnd::Acknowledged);
+    QCOMPARE(f.engine.writer().block(), other);
 }
 
 // Each row changes one thing about a good download. Apart from the version, which is told in a
@@ -384,6 +475,40 @@
     // After a refused block the link is free again but configReadActive() still returns true; only
     // a good block clears it here.
     QCOMPARE(f.engine.configReadActive(), !decoded);
+}
+
+// A read aside passes the same checks, so it takes the same rows.
+void TstTransfers::readAside_data()
+{
+    read_data();
+}
+
+// Good or refused, a block read aside stays out of the form; a good one is in readBlock().
+void TstTransfers::readAside()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(bool, decoded);
+
+    TransferFixture f;
+    QSignalSpy results(&f.engine, &TransferEngine::configReadFinished);
+    f.engine.startConfigRead(TransferEngine::ReadInto::Aside);
+    QCOMPARE(f.port.takePayloads(), QByteArrayList{QByteArray::fromHex("0201")});
+    QVERIFY(!f.terminal.linkIdle());
+    for (const QByteArray &chunk : chunks)
+        f.respond(chunk);
+
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().first().value<RunResult>().ok(), decoded);
+    QVERIFY(f.codec.decoded.isEmpty());
+    QVERIFY(f.terminal.linkIdle());
+    if (decoded) {
+        QCOMPARE(f.engine.readBlock(), testBlock());
+        // Aside holds for one read: the next plain one sets the form again.
+        f.engine.startConfigRead();
+        for (const QByteArray &chunk : chunks)
+            f.respond(chunk);
+        QCOMPARE(f.codec.decoded, QByteArrayList{testBlock()});
+    }
 }
 
 // Chunks of other transfers are not the read's; going offline interrupts it,
@@ -499,6 +624,10 @@
     QCOMPARE(f.prompter.shown, boxes);
     QVERIFY(!f.engine.answerTimerActive());
     QVERIFY(!f.engine.errorLogRunning());
+    // Every row asks for the error log, and its run reports one result: good if the log came
+    // before the timer ran out, a failure otherwise.
+    QCOMPARE(f.errorLogEnds.size(), 1);
+    QCOMPARE(f.errorLogEnds.first().first().value<RunResult>().ok(), boxes.isEmpty());
     QVERIFY(!f.engine.writer().active() && !f.engine.configReadActive());
     QVERIFY(f.terminal.linkIdle());
 }
@@ -595,6 +724,7 @@
         QCOMPARE(f.terminal.linkIdle(), i >= readyAfter);
         f.respond(chunks[i]);
         QCOMPARE(f.errorLogReady.size(), i + 1 >= readyAfter ? 1 : 0);
+        QCOMPARE(f.errorLogEnds.size(), i + 1 >= readyAfter ? 1 : 0);
     }
     QVERIFY(f.terminal.linkIdle());
     const QString path = f.inWorkingFolder("LogError.txt");
@@ -618,6 +748,56 @@
     QCOMPARE(readFile(path), QByteArray("second\r\n"));
     QCOMPARE(closeWindow.size(), 2);
     QCOMPARE(f.errorLogReady.size(), 2);
+}
+
+// The two late chunks would have completed the block. A read started afterwards must not count
+// anything that the abandoned one had stored.
+void TstTransfers::abandonedReadGivesTheLinkBack()
+{
+    TransferFixture f;
+    QSignalSpy results(&f.engine, &TransferEngine::configReadFinished);
+    const QByteArrayList chunks = readChunks(testBlock(), {1000, 1000, 16});
+    f.engine.startConfigRead();
+    f.respond(chunks.at(0));
+    QVERIFY(!f.terminal.linkIdle());
+
+    f.engine.abandonConfigRead();
+    QVERIFY(f.terminal.linkIdle());
+    QVERIFY(!f.engine.configReadActive());
+    f.respond(chunks.at(1));
+    f.respond(chunks.at(2));
+    QVERIFY(f.codec.decoded.isEmpty());
+
+    f.engine.startConfigRead();
+    for (const QByteArray &chunk : chunks)
+        f.respond(chunk);
+    QVERIFY(results.last().first().value<RunResult>().ok());
+    QCOMPARE(f.codec.decoded, QByteArrayList{testBlock()});
+    QVERIFY(f.terminal.linkIdle());
+}
+
+// The late chunk carries the last-chunk bit, so taking it would announce a log with a hole in it.
+void TstTransfers::abandonedErrorLogGivesTheLinkBack()
+{
+    TransferFixture f;
+    const QString path = f.inWorkingFolder("LogError.txt");
+    f.engine.requestErrorLog();
+    f.respond(QByteArray::fromHex("8205") + "one");
+    QVERIFY(f.engine.errorLogRunning());
+    QVERIFY(!f.terminal.linkIdle());
+
+    f.engine.abandonErrorLog();
+    QVERIFY(!f.engine.errorLogRunning());
+    QVERIFY(f.terminal.linkIdle());
+    f.respond(QByteArray::fromHex("8285") + "two");
+    QCOMPARE(readFile(path), QByteArray("one"));
+    QVERIFY(f.errorLogReady.isEmpty());
+
+    f.engine.requestErrorLog();
+    f.respond(QByteArray::fromHex("8285") + "new");
+    QCOMPARE(readFile(path), QByteArray("new"));
+    QCOMPARE(f.errorLogReady.size(), 1);
+    QVERIFY(f.terminal.linkIdle());
 }
 
 void TstTransfers::profileDownloads_data()
